The property bag check of this fuzzer only starts from widths and heights that are texts. A bag may just as well keep them as numbers, and no such value ever comes from the input, so numbers that are negative, too large or fractional go untried. Please have the fuzzer also offer both sides as signed and unsigned 32-bit integers, 64-bit integers and floating-point numbers. A load that succeeds must give the size that was in the bag, with fractions rounded either way, and two non-negative signed 32-bit numbers must always load. Existing inputs must keep their present meaning as stream and texts.

CheckBag fills a PropertyBag with two values, `_cx` and `_cy`, and its `put` lambda always makes them VT_BSTR. Then it loads a control from the bag, saves the control into the same bag, and loads a second control from that. So the fuzzed bytes only ever reach the control's property bag loader as text.

Numbers do occur in the bag today, but only at second hand. The control saves its size by passing the LONG members `cx` and `cy` to WriteProperty, which probably stores them as VT_I4. Those numbers come from a control that already holds a valid size. A negative number, a number above INT_MAX or a fraction therefore never arrives from the bag as a number.

That matters because the type makes a difference to the loader. The test's PropertyBag hands a value out in the type in which it is kept, so any conversion is left to the control. Text and numbers probably take different routes through that conversion, and range errors are most likely on the numeric one.

The present check is also loose, and it has to be. The comment in CheckBag says that the texts may or may not load, and the code only asks for the rules of CheckAfter and a clean round trip. Predicting what a text is worth would mean repeating the text conversion inside the fuzzer. With a number I know the value beforehand, so I can compare the loaded size with it.

I want four types: VT_I4, VT_UI4, VT_I8 and VT_R8. VT_I4 matches the LONG in which the size is held. VT_UI4 and VT_I8 can exceed it, and VT_R8 adds fractions. VariantCopy, which the bag uses, supports all integers and VT_R8, so each of them reaches the control. I leave dates out, because the platform layer copies them but does not convert them.

Each number needs its VARIANT and its value side by side, so a small struct, BagNumber, holds both. The value is a double. That is exact for every 32-bit integer and for every size the control can have. A VT_I8 beyond 2^53 may lose its low bits, but it is so far outside the range of LONG that the comparison still comes out right.

For the comparison, LoneControl gets IsNear next to Has. It asks that each side differ from the given number by less than 1. Between two whole numbers that means equality. For a fraction it allows the integer below or above, so the fuzzer doesn't prescribe a rounding rule that I haven't checked. It also rules out negative whole numbers: for -1 the nearest permitted size is 0, the difference is exactly 1, and the check fails if the load claims success.

Which loads must succeed? I only demand it when both values are VT_I4 and neither is negative. Such a pair fits the LONG members directly, and Resize refuses nothing but negative sides. For the other types I only require that a successful load gives the right size. Whether the control accepts every one of them still has to be checked, and a refusal is harmless as long as the control keeps the rules of CheckAfter.

Take an input whose first byte chooses the piece and whose remaining bytes are 00 D0 07 00 00 00 FF FF FF FF. Today these bytes go to CheckStream, where IsWhole is false because ten bytes are too few, and then they become text for the bag. Under the new code they also give a width of VT_I4 2000 and a height of VT_I4 -1. If the load reports success, IsNear fails on the height and the program aborts. If the load is refused, the check goes on to the round trip.

If the bytes behind the first one are 00 D0 07 00 00 03 0A instead, the width is again 2000 and the height is a VT_R8. Its eight bytes are 0A followed by zeros that the input supplies past its end, so the integer is 10 and the value is 10 / 4, which is 2.5. A loaded height of 2 or 3 passes, and any other height fails. Dividing an integer by 4 also keeps every VT_R8 finite, so infinities and NaN stay out of this check.

Reading the integers needs a helper of its own. Number works at a fixed offset in a string_view, and IsWhole tests the length before it calls it. The bag numbers have different widths and may run past the end of the input. TakeInteger therefore builds on TakeByte, which gives 0 when nothing is left, and it reads the lowest byte first, as the saved record does.

The next question is where the bytes come from. Putting a type byte in front of the texts would change what every stored input means. Reading the numbers after both texts would preserve that meaning, but an input without separators has nothing left by then and would always give zeros. I copy the Input after the piece byte has been taken and read the numbers from the copy. The stream and the texts then see exactly the bytes they see today, and short inputs still produce useful numbers.

Both bag checks share their second half, so I split it out instead of writing it twice. LoadBag loads, applies CheckAfter and returns whether the load succeeded. CheckSavedInBag saves into the bag, loads a fresh control from it, compares the sizes and ends with CheckSaved. The text check calls these two in the same order as before, so none of its requirements is dropped. I rename it CheckBagTexts, because it now stands beside CheckBagNumbers.

What should be pinned down is a handful of seeds: two VT_I4 zeros, which the empty input already gives, the pair 2000 and -1, INT_MAX on both sides, a VT_UI4 just above INT_MAX, and a fraction such as 2.5. The numbers own no memory, so the new check needs no BstrHolder. The only other addition is `<cmath>`, for std::abs on doubles.

@@ -2,6 +2,7 @@
 // again.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "automation/com_ptr.h"
@@ -43,6 +44,11 @@
     }
 
     bool Has(SIZEL size) { return Size().cx == size.cx && Size().cy == size.cy; }
+    // Less than 1 apart on each side: a whole number matches only itself, and a fraction may have
+    // been rounded either way.
+    bool IsNear(double width, double height) {
+        return std::abs(Size().cx - width) < 1 && std::abs(Size().cy - height) < 1;
+    }
     bool IsUnsaved() { return As<IPersistStreamInit>()->IsDirty() == S_OK; }
 
     void CheckAfter(bool loaded) {
@@ -67,6 +73,16 @@
         number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return number;
+}
+
+// Lowest byte first; zeros stand for the bytes that the input no longer has.
+template <class Integer>
+Integer TakeInteger(fuzzing::Input& input) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+        number |= std::uint64_t{input.TakeByte()} << (8 * i);
+    }
+    return static_cast<Integer>(number);
 }
 
 bool IsWhole(std::string_view bytes) {
@@ -113,7 +129,58 @@
     CheckSaved(control);
 }
 
-void CheckBag(const WideString& width, const WideString& height) {
+// A number in the type in which a bag keeps it, and its value whatever the type.
+struct BagNumber {
+    VARIANT kept;
+    double value;
+};
+
+// A byte for the type, then the number.
+BagNumber TakeBagNumber(fuzzing::Input& input) {
+    BagNumber number = {};
+    switch (input.TakeByte() % 4) {
+        case 0:
+            number.kept.vt = VT_I4;
+            number.kept.lVal = TakeInteger<LONG>(input);
+            number.value = number.kept.lVal;
+            break;
+        case 1:
+            number.kept.vt = VT_UI4;
+            number.kept.ulVal = TakeInteger<ULONG>(input);
+            number.value = number.kept.ulVal;
+            break;
+        case 2:
+            number.kept.vt = VT_I8;
+            number.kept.llVal = TakeInteger<LONGLONG>(input);
+            number.value = static_cast<double>(number.kept.llVal);
+            break;
+        default:
+            // Quarters, so that there are fractions and the number is always finite.
+            number.kept.vt = VT_R8;
+            number.kept.dblVal = static_cast<double>(TakeInteger<LONGLONG>(input)) / 4;
+            number.value = number.kept.dblVal;
+            break;
+    }
+    return number;
+}
+
+// Whether the bag could be loaded; either way the control must keep the rules of CheckAfter.
+bool LoadBag(LoneControl& control, PropertyBag& bag) {
+    const bool loaded = SUCCEEDED(control.As<IPersistPropertyBag>()->Load(&bag, nullptr));
+    control.CheckAfter(loaded);
+    return loaded;
+}
+
+// After saving into the same bag, a fresh control must read the same size from it.
+void CheckSavedInBag(LoneControl& control, PropertyBag& bag) {
+    Require(control.As<IPersistPropertyBag>()->Save(&bag, TRUE, TRUE) == S_OK, "it can be saved");
+    LoneControl again;
+    Require(again.As<IPersistPropertyBag>()->Load(&bag, nullptr) == S_OK, "and loaded");
+    Require(again.Has(control.Size()), "and gives the same size");
+    CheckSaved(control);
+}
+
+void CheckBagTexts(const WideString& width, const WideString& height) {
     PropertyBag bag;
     BstrHolder texts[2];
     const auto put = [&bag](LPCOLESTR name, const WideString& text, BstrHolder& holder) {
@@ -126,14 +193,24 @@
     put(OLESTR("_cx"), width, texts[0]);
     put(OLESTR("_cy"), height, texts[1]);
     LoneControl control;
-    // The texts may or may not load; either way the control must keep the rules of CheckAfter.
-    control.CheckAfter(SUCCEEDED(control.As<IPersistPropertyBag>()->Load(&bag, nullptr)));
-    // After saving into the same bag, a fresh control must read the same size from it.
-    Require(control.As<IPersistPropertyBag>()->Save(&bag, TRUE, TRUE) == S_OK, "it can be saved");
-    LoneControl again;
-    Require(again.As<IPersistPropertyBag>()->Load(&bag, nullptr) == S_OK, "and loaded");
-    Require(again.Has(control.Size()), "and gives the same size");
-    CheckSaved(control);
+    // The texts may or may not load, and what they are worth is not foretold here.
+    LoadBag(control, bag);
+    CheckSavedInBag(control, bag);
+}
+
+void CheckBagNumbers(const BagNumber& width, const BagNumber& height) {
+    PropertyBag bag;
+    bag.values[OLESTR("_cx")] = width.kept;
+    bag.values[OLESTR("_cy")] = height.kept;
+    LoneControl control;
+    const bool loaded = LoadBag(control, bag);
+    Require(!loaded || control.IsNear(width.value, height.value), "the size is the bag's");
+    // The size is made of LONGs, so these need no conversion that could fail.
+    const auto fits = [](const BagNumber& number) {
+        return number.kept.vt == VT_I4 && number.kept.lVal >= 0;
+    };
+    Require(loaded || !fits(width) || !fits(height), "numbers that fit are loaded");
+    CheckSavedInBag(control, bag);
 }
 
 }  // namespace
@@ -143,10 +220,13 @@
     fuzzing::Input input(data, size);
     // This gives 1 to 12; a first byte of 13 gives 13 % 12 + 1 = 2.
     const ULONG piece = input.TakeByte() % kSavedSize + 1;
-    // rest() takes nothing off, so the same bytes serve as the stream and then as the source of
-    // the two bag texts.
+    // rest() takes nothing off and the numbers come off a copy, so the same bytes serve as the
+    // stream, as the two bag numbers and as the two bag texts.
     CheckStream(input.rest(), piece);
+    fuzzing::Input numbers = input;
+    const BagNumber numericWidth = TakeBagNumber(numbers);
+    CheckBagNumbers(numericWidth, TakeBagNumber(numbers));
     const WideString width = input.TakeWideText();
-    CheckBag(width, input.TakeWideText());
+    CheckBagTexts(width, input.TakeWideText());
     return 0;
 }
